When curl or the built sysopcon cannot be started, the web rig hides it. Without curl, a request comes back with status 0, which also means that the server gave no answer, so a check that something is absent from the body can even pass. A passphrase tool that ends before reading its input can take the whole test program down with SIGPIPE. I want a program that did not start to be an exception naming it, and an early end of the tool to be an ordinary failure. Unanswered requests must still give status 0.

Both SetPassphrase and Curl build a shell command line with Quoted and give it to popen. They look prepared for a missing program, because each tests the result for nullptr and throws "did not start". However, popen starts the shell, not the program, so it returns a valid FILE* as soon as the shell is forked. If the program is missing, it is the shell that finds out, and it reports this with exit code 127. The nullptr checks therefore only catch a failed pipe or fork.

In Curl the 127 is lost completely, because the result of pclose is ignored. Take a machine without curl and a request for the console's page. Under the present lines fread returns 0 bytes, so the status becomes 0, and the two files do not exist because they have just been unlinked. The reply is thus the same as for a server that gave no answer. The access test has a check that the passphrase form is absent from the body, and an empty body satisfies it for the wrong reason.

SetPassphrase does look at the result of pclose, but it has a different problem. The line with the passphrase sits in the stdio buffer until pclose flushes it. If the tool has already gone by then, the write hits a pipe without a reader, and the default action of SIGPIPE ends the test program before anything can be thrown. Whether this happens depends on timing: if the write comes first, the same fault gives "sysopcon --set-passphrase failed" instead.

The smallest remedy would be to keep popen and compare the result of pclose with 127 in both functions. That would settle the missing curl, but the order of writing and exiting would stay as it is, and ignoring SIGPIPE for the whole test program would be a wide side effect for one short line. I prefer one helper, Run, which forks, connects two pipes and calls execvp itself. The child uses _exit(127) when execvp fails, and Run turns that code into an exception with the program's name. As no shell takes part any more, Quoted has no purpose and goes, and the parameters travel as a plain vector of strings.

The order inside Run matters. It writes the input before the fork, while the test process itself still holds the reading end, so that write cannot raise SIGPIPE whatever the program does later. The price is that the input has to fit into the pipe, since nobody reads yet. For a passphrase and a newline this is no concern, but the comment should say it, so that nobody passes a large body this way. The child closes its spare copies of all four descriptors, because otherwise a program reading to the end of its input would keep its own writing end open and wait forever.

With curl missing, the new lines throw "curl did not start" from the first call to Curl. With curl present and no connection, it prints 000, atoi makes 0 of it, and the caller gets status 0 as before. I leave curl's own exit code ignored on purpose: a refused connection or an expired time limit is an error for curl, while for a test it is a result to check. That is why, of curl's exit codes, only 127 becomes an exception, as does a child that could not be created or waited for.

For SetPassphrase, a tool that exits with 1 without reading leads to the existing "sysopcon --set-passphrase failed" in every case, whatever the timing. A tool that is missing leads to the "did not start" message with the path from BuiltProgram in front. The tool still receives the passphrase followed by one newline and then the end of input, and the passphrase still stays out of the command line. Its standard output used to go to /dev/null; now Run reads it and the caller drops it. Standard error is still inherited, so the tool's own complaints remain in the test log.

One small difference concerns curl's standard input. Until now curl inherited it from the test program, and from now on it gets an empty one. The access test passes its form data as a parameter of -d, so it does not depend on this, and a request that can never wait for a terminal suits a rig better.

The existing web tests should pin down the normal path, since they need the 403 and 101 status codes and a working login. The new paths would need a test of their own: with PATH pointing to an empty directory, Curl should throw, and with a port where nobody listens it should return status 0 with empty headers.

@@ -2,9 +2,10 @@
 
 #include "tests/e2e/sysopcon_web_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -13,14 +14,39 @@
 namespace e2e {
 namespace {
 
-// Runs the built sysopcon and curl through the shell, with popen. Both command lines pass their
-// variable parts through one quoting helper. SetPassphrase has to come first, since its file is
+// Runs the built sysopcon and curl directly, without a shell. Both go through one helper, which
+// throws when a program did not start. SetPassphrase has to come first, since its file is
 // what a test then hands to the console; Curl leaves headers and body in two files of the test's
 // directory and reads them back into a reply, which HasHeader and SessionCookie then search.
-std::string Quoted(const std::string& arg) {
-  std::string out = "'";
-  for (const char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+
+// Runs `command` (the program, then its parameters) with `input` on its standard input, appends
+// what it writes to standard output to `output` and returns its wait status, as pclose would.
+int Run(const std::vector<std::string>& command, const std::string& input, std::string& output) {
+  std::vector<char*> argv;
+  for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
+  argv.push_back(nullptr);
+  int in[2], out[2];
+  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("no pipe for " + command[0]);
+  // Written while the reading end is still open here, so a program that ends without reading
+  // raises no SIGPIPE in the test. The input has to fit into the pipe: one short line does.
+  const bool fed = write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  const pid_t pid = fed ? fork() : -1;
+  if (pid == 0) {
+    dup2(in[0], STDIN_FILENO);
+    dup2(out[1], STDOUT_FILENO);
+    for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  for (const int fd : {in[0], in[1], out[1]}) close(fd);
+  char chunk[256];
+  for (ssize_t got; (got = read(out[0], chunk, sizeof chunk)) > 0;) output.append(chunk, static_cast<std::size_t>(got));
+  close(out[0]);
+  int status = 0;
+  const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+  // 127 is the child's own code for a failed execvp.
+  if (!ended || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) throw std::runtime_error(command[0] + " did not start");
+  return status;
 }
 
 std::string Slurp(const std::string& path) {
@@ -40,29 +66,25 @@
 }
 
 void SetPassphrase(const std::string& file, std::string_view passphrase) {
-  FILE* tool = popen((Quoted(BuiltProgram("sysopcon")) + " --set-passphrase " + Quoted(file) + " >/dev/null").c_str(), "w");
-  if (tool == nullptr) throw std::runtime_error("sysopcon --set-passphrase did not start");
+  std::string ignored;
   // The passphrase goes through the pipe, so it never stands in the command line.
-  std::fprintf(tool, "%s\n", std::string(passphrase).c_str());
-  if (pclose(tool) != 0) throw std::runtime_error("sysopcon --set-passphrase failed");
+  const int status = Run({BuiltProgram("sysopcon"), "--set-passphrase", file}, std::string(passphrase) + "\n", ignored);
+  if (status != 0) throw std::runtime_error("sysopcon --set-passphrase failed");
 }
 
 WebReply Curl(const std::string& dir, const std::vector<std::string>& args) {
-  std::string command = "curl -s --max-time 5 -o " + Quoted(dir + "/curl-body") + " -D " + Quoted(dir + "/curl-headers") +
-                        " -w '%{http_code}'";
-  for (const std::string& arg : args) command += " " + Quoted(arg);
+  std::vector<std::string> command = {"curl", "-s", "--max-time", "5", "-o", dir + "/curl-body",
+                                      "-D", dir + "/curl-headers", "-w", "%{http_code}"};
+  command.insert(command.end(), args.begin(), args.end());
   // Without this a request that gets no answer would return the previous call's headers and body.
   unlink((dir + "/curl-headers").c_str());
   unlink((dir + "/curl-body").c_str());
-  FILE* run = popen(command.c_str(), "r");
-  if (run == nullptr) throw std::runtime_error("curl did not start");
-  char code[16] = {};
-  // One byte stays zero as the terminator for atoi; with no connection curl prints 000, which
-  // gives status 0.
-  const std::size_t got = std::fread(code, 1, sizeof code - 1, run);
-  pclose(run);
+  std::string code;
+  // curl's own exit code is ignored: a request without an answer is a result for the test to check.
+  // With no connection curl prints 000, which gives status 0.
+  Run(command, std::string(), code);
   WebReply reply;
-  reply.status = got > 0 ? std::atoi(code) : 0;
+  reply.status = std::atoi(code.c_str());
   reply.headers = Slurp(dir + "/curl-headers");
   reply.body = Slurp(dir + "/curl-body");
   return reply;
